`load_class` gives wrong answers when two threads ask for the same class at about the same time. One caller can be told that the external registers no class while its `main` is still running in the other thread, or both can run that `main`. A failed external is also explained properly just once: a file that exports no `main` is later described as loaded but registering no class, which hides the real fault. Concurrent callers should get the true outcome from a single run of `main`, and later calls should repeat the original reason.

`load_class` first asks `class_findbyname` whether the class is registered in the "box" name space. If it is not, the function looks for the file in the external folders, opens it with `dlopen`, finds `main`, runs it and asks again. The only memory of this work is `loaded`, a map from a path to its handle. That map can say that a file was opened, but not whether its `main` has finished or how the attempt ended.

The first problem is timing. The path goes into `loaded` right after `dlopen`, before `main` is looked up, and the mutex is released at once. While thread A is inside `entry()`, thread B can ask for the same class, find no registration yet, find the path in `loaded`, and return false. The class may appear a moment later, so B has been given a final answer to a question that was still open.

The second window is earlier. The test of `loaded.count(path)` and the later assignment to `loaded[path]` take the mutex separately, with `dlopen` between them. If both threads pass the test before either one records the path, both get a handle and both call `entry()`. An external's `main` creates and registers classes, and it is probably written on the assumption that it runs once per process.

Take `/ext/foo.so`, whose `main` registers `foo` after some slow set-up. A calls `load_class(gensym("foo"), &why)` and enters `main`, then B makes the same call. At present B returns false with "/ext/foo.so is loaded but registers no class foo", while A returns true. With the new lines B blocks until A is done, asks `class_findbyname` again, and returns true without touching the file.

The third problem appears in a single thread. Suppose `/ext/bar.so` opens but has no `main`. The first call returns false with "/ext/bar.so exports no main". The second call stops at the `loaded` test and says "/ext/bar.so is loaded but registers no class bar". That sentence is true but sends the reader after a missing registration, when the fault is a missing export. After the change both calls give the first text.

For the timing I want one lock that covers a whole load, from the search until `main` has returned. The existing mutex cannot do this job. `main` may call back into functions that take it, and it is not recursive, so holding it across `entry()` would deadlock the thread against itself. I therefore add a separate `loading` mutex to `Files` and leave the short-lived one guarding the containers.

`loading` has to be a `std::recursive_mutex`. An external's `main` may create an object of another external's class, and object creation in classes.cpp goes through `load_class`. That nested call comes from the thread that already owns the load, so it must be let through, while calls from other threads must wait.

The alternative I considered is a state per path with a condition variable, so that unrelated externals could load in parallel. It brings a deadlock of its own: if A loads an external whose `main` needs a second one, while B loads the second, whose `main` needs the first, each thread waits for the other. One lock for all loads cannot end up in that cycle. Loading is rare, so I accept that a thread asking for an unknown class waits for an unrelated load.

The lock order is simple: a thread that needs both mutexes takes `loading` first, and never asks for `loading` while it holds `mutex`. The folder list is still copied before the loop, because `main` may call `add_external_folder` or `find_file` and these need `mutex` free. The first `class_findbyname` stays ahead of `loading`, so a class that is already registered costs no wait. The same question is asked again once the lock is held, and this second check is what turns B's wait into a correct answer.

For the reasons, the map value becomes a small `External` record with the handle and a `failure` text. The path is built from the folder and the class name, so one path always belongs to one class, and a single text per path is enough. When `main` is missing or registers nothing, the reason is stored and returned together. A later call that finds the record copies that text into `error`.

The record needs a text before the outcome is known, because `main` can ask for the very class it has not registered yet. I fill `failure` with the present wording, "is loaded but registers no class", when the handle is recorded. The nested call then returns false with the message it gets today, and it neither opens the file again nor recurses into `main`. Other threads cannot read this interim text while `main` runs, since they wait on `loading`.

A failed `dlopen` stays unrecorded, as it is now. Such a file may be repaired or its missing dependency installed while the host runs, and a later call should be able to try it again. The wording for that case, for a class name with a slash and for a class without a file does not change. `error` may still be null, and a small `fail` helper takes over that test, which is otherwise repeated at every failing exit.

Two consequences deserve attention. If some caller holds a lock of the class registry while it calls `load_class`, and `class_register` needs the same lock, the new waiting could deadlock. I think that is unlikely, because `main` registers classes during the call today, but it still has to be checked in classes.cpp. An external whose `main` starts a thread, has it ask for an unknown class and joins it would now hang; I regard that as a misuse of `main` and state in the comment that callers wait for one another.

Tests should pin down both halves. An external whose `main` counts its runs and sleeps before registering, requested from two threads, should give true twice and a count of one. An external without `main` should give the same "exports no main" text on two consecutive calls, and one that registers nothing should repeat "registers no class" without "is loaded but". A `main` that asks for its own class before registering it should get false from the inner call, while the outer call returns true. The existing expectations on unknown names and on names with a path should hold unchanged.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// An external whose file was opened. It is not opened again, so the reason why it gave no class is
+// kept for the calls that ask later.
+struct External {
+    void *handle = nullptr; // never closed, as Max keeps them
+    std::string failure;    // read only while the class is not registered
+};
+
 // The folder lists keep the order of adding, which is the order of searching. The mutex guards all
-// three containers.
+// three containers and is never held while an external's code runs.
+// The loading mutex is held from the search for an external until its main has returned, so one
+// thread loads at a time and the others wait for the outcome. It is recursive because main may ask
+// for further classes. A thread that needs both mutexes locks loading first.
 struct Files {
+    std::recursive_mutex loading;
     std::mutex mutex;
     std::vector<std::string> external_folders;
     std::vector<std::string> search_folders;
-    std::map<std::string, void *> loaded; // path -> handle; never closed, as Max keeps them
+    std::map<std::string, External> externals; // by path
 };
 
 Files &files()
@@ -37,6 +48,23 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Fills error, which may be null. Always false, so that a failing call can return it.
+bool fail(std::string *error, const std::string &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// As fail, for an external that was opened: why is also kept as the answer to later calls.
+bool fail_external(const std::string &path, std::string *error, const std::string &why)
+{
+    Files &f = files();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    f.externals[path].failure = why;
+    return fail(error, why);
 }
 
 } // namespace
@@ -84,21 +112,25 @@
 // True once the class is registered in the "box" name space, whether before the call or by the
 // external loaded here. The first folder that has the file decides: if loading fails there, later
 // folders are not tried. error may be null.
+// Callers in several threads wait for one another, so that they share one run of an external's main
+// and its outcome. Once an external was opened and gave no class, later calls repeat the reason
+// found then; a file that could not be opened is tried again.
 bool load_class(t_symbol *classname, std::string *error)
 {
     if (class_findbyname(gensym("box"), classname))
         return true;
     std::string file = std::string(classname->s_name) + ".so";
-    if (file.find('/') != std::string::npos) {
-        if (error)
-            *error = "a class name cannot name a path";
-        return false;
-    }
-    // Copied so that the lock is not held while the external's main runs: main may call back into
+    if (file.find('/') != std::string::npos)
+        return fail(error, "a class name cannot name a path");
+    Files &f = files();
+    std::lock_guard<std::recursive_mutex> loading(f.loading);
+    // Asked again, because another thread may have loaded the class while this one waited.
+    if (class_findbyname(gensym("box"), classname))
+        return true;
+    // Copied so that f.mutex is not held while the external's main runs: main may call back into
     // functions here that take the same mutex, which is not recursive.
     std::vector<std::string> folders;
     {
-        Files &f = files();
         std::lock_guard<std::mutex> lock(f.mutex);
         folders = f.external_folders;
     }
@@ -107,35 +139,29 @@
         if (!exists(path))
             continue;
         {
-            Files &f = files();
             std::lock_guard<std::mutex> lock(f.mutex);
-            if (f.loaded.count(path)) {
-                if (error)
-                    *error = path + " is loaded but registers no class " + classname->s_name;
-                return false;
-            }
+            auto known = f.externals.find(path);
+            if (known != f.externals.end())
+                return fail(error, known->second.failure);
         }
         // RTLD_NOW resolves every function at once, so an undefined one fails here with a message
         // and not at its first call.
         void *h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            if (error)
-                *error = std::string("cannot load ") + path + ": " + ::dlerror();
-            return false;
-        }
+        // Not recorded, as the file or what it depends on may be mended before a later call.
+        if (!h)
+            return fail(error, std::string("cannot load ") + path + ": " + ::dlerror());
         {
-            Files &f = files();
             std::lock_guard<std::mutex> lock(f.mutex);
             // Recorded before main is looked up, so a file that fails from here on is not opened
-            // again by a later call.
-            f.loaded[path] = h;
+            // again by a later call. The failure set here is what main gets if it asks for its own
+            // class before registering it; other threads wait until the outcome is known.
+            External &opened = f.externals[path];
+            opened.handle = h;
+            opened.failure = path + " is loaded but registers no class " + classname->s_name;
         }
         auto entry = reinterpret_cast<int (*)()>(::dlsym(h, "main"));
-        if (!entry) {
-            if (error)
-                *error = path + " exports no main";
-            return false;
-        }
+        if (!entry)
+            return fail_external(path, error, path + " exports no main");
         {
             Context ctx(Role::Main, current_time(), current_origin());
             entry();
@@ -143,13 +169,9 @@
         // What main returns is ignored; only the registration of the class counts.
         if (class_findbyname(gensym("box"), classname))
             return true;
-        if (error)
-            *error = path + " registers no class " + classname->s_name;
-        return false;
+        return fail_external(path, error, path + " registers no class " + classname->s_name);
     }
-    if (error)
-        *error = std::string("no external ") + file + " in the externals folders";
-    return false;
+    return fail(error, std::string("no external ") + file + " in the externals folders");
 }
 
 // Objects go first, so that what their free methods still post or queue is cleared by the steps
